Blt on the scripted surfaces does not do what the DirectDraw layer's interface promises. A colour fill paints the whole surface even when it is given a target rectangle. A copy between rectangles of different sizes is cropped to the smaller one instead of scaled. A source colour key matches its low value only, although a key is an inclusive range. A back-end that passes a wrong rectangle or relies on stretching can therefore leave misleading pixels in a test. Fills, copies and keys should follow the interface, while same-size copies, single-value keys and the recorded calls stay as they are.

The scripted surface exists so that the back-end's self-test and colour matching run on real pixels. That only helps if Blt moves the pixels the interface says it moves. The interface describes Blt as copying the source rectangle into the target rectangle, scaling when the sizes differ, and as filling the target rectangle when DDBLT_COLORFILL is given. It describes a colour key as pixel values from low to high, inclusive. The present code departs from that description in three places, and all three meet in Blt.

The first is the fill. Its loops run over the full Height and Width of m_hBitmap, and the comment above them says outright that targetRect is ignored. The rectangle does reach the recorded argument string, so the journal shows one thing and the pixels show another. If a back-end fills {10, 10, 20, 20} on a 320x240 surface, the journal names that rectangle, yet all 76800 pixels take dwFillColor. The fill should write the 100 pixels inside the rectangle and leave the rest alone.

The second is the copy. The loop bounds are the smaller of the two heights and the smaller of the two widths, so a copy starts at both corners and stops where the smaller rectangle ends. With a 100x50 source and a 320x240 target, only the top left 100x50 pixels of the target are written. The pixel at (160, 120) keeps whatever it held before, which is the 0xAB pattern if nothing has ever been drawn there. In the opposite case, a larger source is cropped instead of shrunk.

The third is the key. SetColorKey copies dwColorSpaceLowValue into m_dwKey and drops dwColorSpaceHighValue, and the copy loop tests for equality. With a key from 0x10 to 0x1F, a source pixel of 0x18 is transparent by the interface, but today it is copied like any other pixel. Only a pixel of exactly 0x10 is skipped.

For scaling I use the rule the raster layer documents for StretchBlt: the target offset plus one half, multiplied by the source extent, divided by the target extent, and rounded down. In integers that is (2 * offset + 1) * inExtent / (2 * toExtent). In the 100x50 example, target column 160 reads source column 50 and the last column, 319, reads source column 99. Row 239 reads source row 49. The last sample therefore stays inside the source rectangle, and no separate clamp is needed.

Equal extents are the case that must not move. With both extents equal to n, the formula gives (2 * offset + 1) * n / (2 * n), which rounds down to offset itself. A same-size copy therefore reads the same source pixel for each target pixel as it does now. It also visits rows and columns in the same ascending order, so a surface copied onto itself with overlapping rectangles gives the same result as before.

I consider handing the copy to raster::StretchBlt, since the surfaces already carry memory DCs and the rule is the same. It has no way to skip keyed pixels, so the keyed path would still need its own loop. The two paths could then drift apart in how they treat the fourth byte of a 32-bit pixel. One loop that moves raw pixel values, with only the source coordinate computed differently, keeps the key comparing whole values as it does today.

Clipping needs care once scaling exists. The scale has to come from the rectangles the caller passes, while only target pixels inside the bitmap can be written. I therefore clip the target to the surface for the loop bounds, but compute each offset from the unclipped to.left and to.top and the unclipped extents. A target that starts at -160 with width 320 still shows the right half of its picture, and that picture is not squeezed into the visible part. The fill uses the same clipped rectangle, so a fill partly off the surface writes only its visible part.

The source side keeps its Contains check for each pixel, because a source rectangle may reach beyond its bitmap and those samples are skipped now as well. Empty rectangles also have to stay harmless. An empty or inverted target gives an empty loop, so the division by the target extent never sees zero. An empty source would otherwise sample the pixel at its corner and spread it over the target, so I return DD_OK before the loop in that case. That matches the present outcome, where a zero or negative smaller extent copies nothing.

For the key I keep both ends as m_dwKeyLow and m_dwKeyHigh and test that the value lies between them, both included. A back-end that wants one colour probably sets both fields to the same value, and that gives the same answer as the equality test. A caller could also fill in the low field alone and leave the high one at its default of 0, which today works as a single-value key. I take the larger of the two values as the upper end, so such a key still matches its low value instead of silently matching nothing.

A surface without a key should behave as it does today, so both ends start at 0xFFFFFFFF. A 16-bit pixel is read into a zeroed 32-bit value and can never reach that number, exactly as the comment in the loop explains. That comment names m_dwKey, so it has to follow the new members.

I leave two nearby behaviours alone on purpose. SetColorKey still stores the key before the call is recorded, so a scripted failure still changes it, and the world's colorKeys map still holds only the low value by surface name. Tests may read that map, and its value type is a single uint32_t. The argument string and the position of the Blt call in the journal do not change either, because everything I touch in Blt runs after the scripted answer has been checked.

The remaining risk is an existing expectation that rests on the old pixels, such as a check on a pixel outside a filled rectangle or a stretched present that was only ever cropped. From the interface's wording I do not expect one, but the back-end tests still have to be run to confirm it. Any expectation of that kind would be describing the scripted layer's shortcut, not the back-end's behaviour.

A test should pin down each rule with pixels, not only with the journal. It can fill a small rectangle and check one pixel inside it and one just past its right edge, which is exclusive. It can stretch a two-colour source to twice its width and check the columns on both sides of the boundary. It can set a key range and check that the low, middle and high values are skipped while the next value above is copied. A same-size keyed copy belongs beside these, to show that the ordinary path has not moved.

@@ -5,7 +5,9 @@
  * themselves through the world's Call and return what it answers, so a test fails a call by
  * scripting that answer. Each object raises nLive when made and lowers it in Release, which
  * deletes it at once; destructors are private, so Release is the only way to end one. Surfaces are
- * real DIB sections with a selected DC, so blits, fills, keys and locks move actual pixels.
+ * real DIB sections with a selected DC, so blits, fills, keys and locks move actual pixels. Blt
+ * follows the interface's contract: fills keep to their target rectangle, copies scale when the
+ * rectangles differ in size, and a colour key is a range of pixel values.
  */
 #include "ScriptedDDraw.h"
 
@@ -100,42 +102,51 @@
         // The target's bytes per pixel is used for reading the source as well as for writing the
         // target.
         const int bytes = m_hBitmap->BytesPerPixel();
-        // A colour fill ignores targetRect and covers the whole surface, copying the first `bytes`
-        // bytes of dwFillColor into each pixel.
+        // `to` is the rectangle as asked for and sets the scale; `inside` is the part of it that
+        // the surface has pixels for.
+        const raster::RECT to = RectOrWhole(targetRect, *m_hBitmap);
+        const raster::RECT inside = Clip(to, *m_hBitmap);
+        // A colour fill covers the target rectangle, copying the first `bytes` bytes of
+        // dwFillColor into each pixel.
         if (flags & DDBLT_COLORFILL) {
-            for (int32_t y = 0; y < m_hBitmap->Height(); ++y)
-                for (int32_t x = 0; x < m_hBitmap->Width(); ++x)
+            for (int32_t y = inside.top; y < inside.bottom; ++y)
+                for (int32_t x = inside.left; x < inside.right; ++x)
                     memcpy(m_hBitmap->Pixel(x, y), &fx->dwFillColor, static_cast<size_t>(bytes));
             return DD_OK;
         }
-        // Unscaled copies of the overlapping part; the key compares whole pixel values.
-        const raster::RECT to = targetRect ? *targetRect : raster::RECT{0, 0, m_hBitmap->Width(), m_hBitmap->Height()};
-        const raster::RECT in = sourceRect ? *sourceRect : raster::RECT{0, 0, from->m_hBitmap->Width(), from->m_hBitmap->Height()};
-        // The copy covers the smaller width and the smaller height of the two rectangles, starting
-        // at each one's corner. For example, a 320x240 target with a 100x50 source copies 100x50
-        // pixels; pixels falling outside either bitmap are skipped.
-        for (int32_t y = 0; y < std::min(to.bottom - to.top, in.bottom - in.top); ++y) {
-            for (int32_t x = 0; x < std::min(to.right - to.left, in.right - in.left); ++x) {
-                if (!m_hBitmap->Contains(to.left + x, to.top + y) || !from->m_hBitmap->Contains(in.left + x, in.top + y))
+        const raster::RECT in = RectOrWhole(sourceRect, *from->m_hBitmap);
+        // An empty source rectangle has no pixel to sample, so nothing is copied.
+        if (in.right <= in.left || in.bottom <= in.top)
+            return DD_OK;
+        // Each target pixel takes the nearest source pixel. For example, with a 320x240 target and
+        // a 100x50 source, target column 160 reads source column 50. Samples falling outside the
+        // source bitmap are skipped; the key compares whole pixel values.
+        for (int32_t y = inside.top; y < inside.bottom; ++y) {
+            const int32_t fromY = in.top + SourceOffset(y - to.top, in.bottom - in.top, to.bottom - to.top);
+            for (int32_t x = inside.left; x < inside.right; ++x) {
+                const int32_t fromX = in.left + SourceOffset(x - to.left, in.right - in.left, to.right - to.left);
+                if (!from->m_hBitmap->Contains(fromX, fromY))
                     continue;
-                // Zeroed first so that with 2-byte pixels the upper bytes stay 0. m_dwKey's
-                // initial all-ones value therefore never matches a 16-bit pixel.
+                // Zeroed first so that with 2-byte pixels the upper bytes stay 0. The initial
+                // all-ones key therefore never matches a 16-bit pixel.
                 uint32_t value = 0;
-                memcpy(&value, from->m_hBitmap->Pixel(in.left + x, in.top + y), static_cast<size_t>(bytes));
-                if ((flags & DDBLT_KEYSRC) && value == from->m_dwKey)
+                memcpy(&value, from->m_hBitmap->Pixel(fromX, fromY), static_cast<size_t>(bytes));
+                if ((flags & DDBLT_KEYSRC) && from->MatchesKey(value))
                     continue;
-                memcpy(m_hBitmap->Pixel(to.left + x, to.top + y), &value, static_cast<size_t>(bytes));
+                memcpy(m_hBitmap->Pixel(x, y), &value, static_cast<size_t>(bytes));
             }
         }
         return DD_OK;
     }
 
-    // Only the low key value is kept, both on the surface and in the world by name. It is stored
-    // before the call is recorded, so even a failing SetColorKey changes the key.
+    // The surface keeps the whole range, the world only the low value by name. A high value below
+    // the low one counts as the low value alone. The key is stored before the call is recorded, so
+    // even a failing SetColorKey changes it.
     HRESULT SetColorKey(uint32_t, const DDCOLORKEY* key) override
     {
         m_world->colorKeys[m_name] = key->dwColorSpaceLowValue;
-        m_dwKey = key->dwColorSpaceLowValue;
+        m_dwKeyLow = key->dwColorSpaceLowValue;
+        m_dwKeyHigh = std::max(key->dwColorSpaceLowValue, key->dwColorSpaceHighValue);
         return m_world->Call("SetColorKey", m_name);
     }
     HRESULT IsLost() override
@@ -177,6 +188,26 @@
     }
 
 private:
+    // What a rectangle argument of Blt stands for: itself, or the whole bitmap when null.
+    static raster::RECT RectOrWhole(const raster::RECT* rect, const raster::CBitmap& bitmap)
+    {
+        return rect ? *rect : raster::RECT{0, 0, bitmap.Width(), bitmap.Height()};
+    }
+    // The part of rect inside the bitmap; loops over it do nothing when there is none.
+    static raster::RECT Clip(const raster::RECT& rect, const raster::CBitmap& bitmap)
+    {
+        return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bitmap.Width()),
+                std::min(rect.bottom, bitmap.Height())};
+    }
+    // floor((offset + 1/2) * inExtent / toExtent), the sampling rule of raster::StretchBlt. Equal
+    // extents give offset itself. 64 bits keep the product from overflowing.
+    static int32_t SourceOffset(int32_t offset, int32_t inExtent, int32_t toExtent)
+    {
+        const int64_t twice = 2 * static_cast<int64_t>(offset) + 1;
+        return static_cast<int32_t>(twice * inExtent / (2 * static_cast<int64_t>(toExtent)));
+    }
+    bool MatchesKey(uint32_t value) const { return value >= m_dwKeyLow && value <= m_dwKeyHigh; }
+
     // The DC's original object is selected back first, so the bitmap is no longer selected when it
     // is deleted.
     ~CSurface() override
@@ -190,7 +221,9 @@
     std::string m_name;
     uint32_t m_dwCaps;
     uint32_t m_dwSerial;
-    uint32_t m_dwKey = 0xFFFFFFFF;
+    // The source colour key, both ends inclusive.
+    uint32_t m_dwKeyLow = 0xFFFFFFFF;
+    uint32_t m_dwKeyHigh = 0xFFFFFFFF;
     raster::HBITMAP m_hBitmap = nullptr;
     raster::HDC m_hDC = nullptr;
     raster::HGDIOBJ m_hOld = nullptr;
